On a Linux desktop set up in another language, or with its folders moved, the file chooser's Desktop and Documents shortcuts miss the real folders. GetShellFolder only tries the English names under HOME, so the player lands in the home folder, or in a leftover English-named one. It should honour the locations the user's desktop records in user-dirs.dirs, found through XDG_CONFIG_HOME or ~/.config, and prefer them over the English names. When the file gives no usable folder, or names the home folder itself, the result should be what it is today.

GetShellFolder builds one candidate path: home, a separator, and either Desktop or Documents depending on whether `which` is 0. If that path is a directory it is returned, and otherwise the trimmed home folder comes back, with true in both cases. The file chooser calls it with 0 when the chosen text is kDesktop and with 1 otherwise, so this guess decides where both shortcuts lead.

The guess only fits an English setup. Desktop environments that follow the XDG conventions create these folders under translated names and record the real locations in a file called user-dirs.dirs. The function never consults that record. Because the fallback still returns true, the caller cannot tell that the folder was missed, and the player simply ends up in the home folder.

Take HOME as /home/u, an existing /home/u/Schreibtisch, no /home/u/Desktop, and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" in ~/.config/user-dirs.dirs. Today a call with 0 tests /home/u/Desktop, finds no directory and returns /home/u. With the new lookup the recorded line expands to /home/u/Schreibtisch, that path is a directory, and it becomes the result. A call with 1 looks for XDG_DOCUMENTS_DIR instead.

I could add a list of translated names to the present guess, but it would always be incomplete, and it would not help someone who moved the documents folder to another disk. Running the xdg-user-dir tool would bring in a child process and a dependency on an installed program, for a file that is simple to read. Reading user-dirs.dirs directly needs only `std::ifstream`, and it covers both renamed and moved folders.

The location of the file follows the base directory convention. XDG_CONFIG_HOME wins when it holds an absolute path, and ~/.config serves when the variable is unset, empty or relative. Reading that variable needs the same treatment of unset and empty values that Home already gives HOME, so I move that logic into EnvPath and let Home call it. Home still returns the same string for the same environment, which matters because GetShellFolder uses an empty home to return false.

The format is a small piece of shell syntax, and I parse just the documented part of it. A line counts when, after leading blanks, it starts with the key, an equals sign and a double quote. The value must then begin with a slash, optionally preceded by $HOME. A commented line starts with a hash sign, so it does not match. I check for $HOME before removing backslashes, so an escaped dollar sign is not mistaken for the variable.

Inside the quotes a backslash takes the next character literally. The value "$HOME/My \"Stuff\"" therefore yields a folder called My "Stuff" under home, and the escaped quotes do not end it early. A line without a closing quote is rejected, because a truncated path could name the wrong folder. If a key is set more than once, the last valid line wins, which matches what a shell would do when sourcing these assignments.

One value needs its own rule. By convention, setting a folder to "$HOME/" means that the user has no separate folder of that kind. Taking it literally would return home even where /home/u/Desktop exists, whereas today that directory is returned. I treat a recorded path equal to the trimmed home as no record, so such a user still gets the English-named folder if there is one and home if there is not. The comparison works because UserDirFromLine trims its result as well.

A record can also be stale, for instance when it points to a folder that was deleted or to a disk that is not mounted. That is why the recorded path has to pass the same `fs::is_directory` test as the English one, with an error code and not an exception. If /data/docs is recorded for documents but does not exist, the code moves on to /home/u/Documents and then to /home/u, exactly the order it has now. A missing or unreadable user-dirs.dirs fails the first `std::getline` and ends up in the same place.

One result does change for people who have both folders. If /home/u/Desktop and the recorded /home/u/Schreibtisch both exist, the first is returned today and the second will be. I think this is right, because the recorded folder is the one the desktop actually displays, while the English one is usually left over from an earlier language setting. The comment in GetShellFolder has to state this order, and the description at the top of the file also needs correcting, since it says that HOME and the working folder are the only sources.

The text conversion stays with the helpers already in use. The bytes of the value go through FromNative, so a name such as Área de Trabalho arrives as proper wide text, and Native turns the path back into UTF-8 for the filesystem calls. The file is read afresh on each call. It is normally a handful of lines and is needed when the player picks a shortcut, so I see no reason to hold on to its contents and risk going stale while the game runs.

Tests should use a temporary home and cover a translated folder, an absolute path outside home, a recorded folder that does not exist, the "$HOME/" value, an escaped character and a missing closing quote. One more case should place the file in a folder named by XDG_CONFIG_HOME. The other cases should clear that variable, because a value inherited from the developer's session would otherwise be read in place of the temporary home's own .config. The existing chooser tests also work with a home folder, and unless they write a user-dirs.dirs there or inherit one that names an existing folder, they should get the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Maps the file chooser's wide, '/'-separated paths onto std::filesystem and back through UTF-8,
- * with the empty path standing for the root. GetShellFolder and GetRoots derive starting places
- * from HOME and the working folder, and FindEntry and ListFolder describe what is there.
+ * with the empty path standing for the root. GetShellFolder takes the desktop and documents folders
+ * from the user's user-dirs.dirs file or from their English names under HOME, GetRoots derives
+ * starting places from HOME and the working folder, and FindEntry and ListFolder describe what is
+ * there.
  * Filesystem errors come back as error codes and turn into false, a shorter list or cleared flags,
  * never exceptions.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "public/Trevalle/Basefun.h"
@@ -25,12 +28,14 @@
 std::wstring FromNative(const std::string& in) { return Utf8ToWide(in); }
 
 namespace {
-std::wstring Home() {
-    const char* home = std::getenv("HOME");
-    // An unset HOME and an empty HOME both give the empty string, which callers take as no home
-    // folder.
-    return home && *home ? FromNative(home) : std::wstring();
+// The path in an environment variable; unset and empty variables both give the empty string.
+std::wstring EnvPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? FromNative(value) : std::wstring();
 }
+
+// Callers take the empty string as no home folder.
+std::wstring Home() { return EnvPath("HOME"); }
 
 // "" is the root; anything else is used as it is.
 fs::path Native(const std::wstring& path) { return fs::path(path.empty() ? std::string("/") : ToNative(path)); }
@@ -42,17 +47,67 @@
         path.pop_back();
     return path;
 }
+
+// The folder that one line of user-dirs.dirs gives for key, or the empty string when the line is
+// about something else or malformed. The value is in double quotes, either $HOME/sub or an absolute
+// path, and a backslash in it escapes the next character.
+std::wstring UserDirFromLine(const std::string& line, const std::string& key, const std::wstring& home) {
+    const std::string start = key + "=\"";
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, start.size(), start) != 0)
+        return std::wstring();
+    pos += start.size();
+    const std::string homeVariable = "$HOME";
+    const bool underHome = line.compare(pos, homeVariable.size(), homeVariable) == 0;
+    if (underHome)
+        pos += homeVariable.size();
+    if (pos == line.size() || line[pos] != '/')
+        return std::wstring();
+    std::string value;
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        value += line[pos];
+    }
+    // Without its closing quote the value may be cut short.
+    if (pos == line.size())
+        return std::wstring();
+    return Trimmed((underHome ? home : std::wstring()) + FromNative(value));
+}
+
+// The folder the user's desktop has on record for key, or the empty string when there is none.
+std::wstring ConfiguredFolder(const std::string& key, const std::wstring& home) {
+    std::wstring config = EnvPath("XDG_CONFIG_HOME");
+    if (config.empty() || config.front() != kSeparator)
+        config = home + L"/.config";
+    std::ifstream file(Native(config + L"/user-dirs.dirs"));
+    std::wstring found;
+    // The last valid line for the key wins, as it would in a shell.
+    for (std::string line; std::getline(file, line);) {
+        const std::wstring path = UserDirFromLine(line, key, home);
+        if (!path.empty())
+            found = path;
+    }
+    // The home folder itself on record means that the user has no separate folder of this kind.
+    return found == Trimmed(home) ? std::wstring() : found;
+}
 }  // namespace
 
 bool GetShellFolder(int which, std::wstring& out) {
     const std::wstring home = Home();
     if (home.empty())
         return false;
-    // Any value other than 0 asks for Documents. When that subfolder is not a directory, the home
-    // folder itself comes back, still with true.
+    // Any value other than 0 asks for Documents. The folder on record comes first, then the English
+    // name under the home folder. When neither is a directory, the home folder itself comes back,
+    // still with true.
+    const std::wstring configured =
+        ConfiguredFolder(which == 0 ? "XDG_DESKTOP_DIR" : "XDG_DOCUMENTS_DIR", home);
     const std::wstring sub = home + kSeparator + (which == 0 ? L"Desktop" : L"Documents");
     std::error_code ec;
-    out = fs::is_directory(Native(sub), ec) ? sub : Trimmed(home);
+    if (!configured.empty() && fs::is_directory(Native(configured), ec))
+        out = configured;
+    else
+        out = fs::is_directory(Native(sub), ec) ? sub : Trimmed(home);
     return true;
 }
 
